When one of the button look tests finds that two whole pictures are not equal, the failure prints the start of two long lists of decimal numbers. It does not say where on the button the pictures part, how many pixels are affected or what the colours are, so a wrong corner looks the same as a missing caption. The whole-picture equality checks should report the number of differing pixels, the area they lie in, and the expected and actual colour at the first one. Pictures of different width or height should count as different too.

Five checks in these tests compare whole pictures by handing the two `pixels` vectors to `EXPECT_EQ`. They cover the composition image against the screen, a memory DC against the shown look, the button's own window after a paint without a usable DC, the look after the focus leaves, and the pressed look of a styled button against the focused one. As pass or fail checks they do their job, because one wrong pixel is enough to fail them.

The trouble begins when one of them fails. GoogleTest prints a vector element by element and stops after the first 32 elements, and a `COLORREF` comes out as a plain decimal number. `kW` is 120 here, so 32 elements do not even cover the top row of the button. Whatever goes wrong lower down stays out of the message.

Take a picture 120 pixels wide in which only the pixel at (60, 20) is wrong. `At` reads element `y * width + x`, so this is element 2460. The present failure prints two identical beginnings followed by dots, and the reader learns only that something differs somewhere. To find out more, they have to add their own loop and run the test again on a machine with a desktop.

The single-colour checks are better off. `EXPECT_NEAR_COLOUR` prints the expected and actual colour in hexadecimal, which can be read as blue, green and red at a glance. I want the whole-picture checks to reach the same standard and also to name the place, since a picture has one and a single colour does not.

There is a second, smaller gap. A `PixelGrid` carries `width` and `height` beside its pixels, and comparing only the vectors ignores both. A 4 by 3 picture and a 3 by 4 picture of twelve white pixels each are equal under the present comparison. The button pictures probably always agree in size, so this hides no fault that I know of, but a check that claims two pictures are the same should look at their shape. It also has to, because a position such as (x, y) means nothing when the widths differ.

I therefore write a function, `SamePicture`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then puts the function's own message into the failure, and the two existing notes, "a memory DC gets the look" and the one about a dead DC, can still be streamed after it. A macro in the manner of `EXPECT_NEAR_COLOUR` is the other option. That macro suits a one-line expression, whereas this comparison needs a loop and several counters, which are easier to read and step through in a function.

Another way is to loop over the pixels at each check and use `EXPECT_EQ` on every pair. That names the place, but a picture that is wrong throughout would produce thousands of separate failures. One summary per check is more useful: the count tells a stray pixel from a different look, and the box around the differing pixels tells an edge from the caption. The first differing pixel, counted row by row from the top, supplies the two colours.

For the message I collect the text in a `::testing::Message` and append it to the failure in one go. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colour after it. `Message` keeps one stream, and the existing macro already relies on `std::hex` staying in force there. All the decimal numbers come before the switch to hexadecimal, so positions and counts remain decimal.

The edges are simple but worth settling. Sizes are compared first, and a mismatch returns at once, before any pixel is read by position. The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four. Its corners are inclusive, which means a lone wrong pixel gives a box whose two corners coincide. Two pictures with no pixels at all count as equal, as two empty vectors do today.

The comparison is plain arithmetic over two arrays, so I can pin it down without any window. Take a white 4 by 3 picture and a copy with 0xDDCA22 at (2, 1) and black at (1, 2). The present `EXPECT_EQ` would list twelve decimal numbers for each picture and leave the reader to divide by the width. The new message reads "2 of 12 pixels differ, within (1, 1)..(2, 2); first at (2, 1): expected 0xffffff got 0xddca22". The first pixel in row order is not the leftmost one here, so the example also keeps the two notions apart.

A second test covers the boundaries. Changing only the last pixel of the 4 by 3 picture must give the box (3, 2)..(3, 2), which would catch a loop that stops one row or column early. Turning the picture to 3 by 4 with the same twelve pixels must fail with "expected a picture of 4x3 got 3x4", although the vectors are equal. An unchanged copy must pass.

None of the five checks becomes weaker. Equal size and equal colour at each position imply equal vectors for a grid that holds width times height pixels, and the pictures read back here should be exactly that. The order of arguments stays expected first, actual second, so the colours in the message are labelled correctly. The painting and the messages sent to the button before each check stay as they are, so what the tests exercise does not move; only the size comparison and the failure text are new.

@@ -51,6 +51,68 @@
   EXPECT_LE(ChannelDistance((expected), (actual)), (tolerance))                         \
       << std::hex << "expected 0x" << static_cast<unsigned long>(expected) << " got 0x" \
       << static_cast<unsigned long>(actual)
+
+// Whether two pictures have the same size and the same colour at each pixel.
+// The failure tells how many pixels differ, the corners (inclusive) of the box
+// around them, and both colours of the first one, row by row from the top.
+::testing::AssertionResult SamePicture(const PixelGrid& expected, const PixelGrid& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure() << "expected a picture of " << expected.width << "x" << expected.height
+                                         << " got " << actual.width << "x" << actual.height;
+  }
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One stream for the whole text, so that std::hex lasts for both colours.
+  ::testing::Message message;
+  message << differing << " of " << expected.width * expected.height << " pixels differ, within (" << left << ", "
+          << top << ")..(" << right << ", " << bottom << "); first at (" << firstX << ", " << firstY << "): "
+          << std::hex << "expected 0x" << expected.At(firstX, firstY) << " got 0x" << actual.At(firstX, firstY);
+  return ::testing::AssertionFailure() << message;
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndTheFirstColours) {
+  const PixelGrid expected{4, 3, std::vector<COLORREF>(12, kWhite)};
+  PixelGrid actual = expected;
+  EXPECT_TRUE(SamePicture(expected, actual));
+  actual.pixels[1 * 4 + 2] = kTheme;
+  actual.pixels[2 * 4 + 1] = kBlack;
+  const ::testing::AssertionResult result = SamePicture(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 of 12 pixels differ, within (1, 1)..(2, 2); first at (2, 1): expected 0xffffff got 0xddca22",
+               result.message());
+}
+
+TEST(PictureComparison, SeesTheLastPixelAndTheShape) {
+  const PixelGrid expected{4, 3, std::vector<COLORREF>(12, kWhite)};
+  PixelGrid corner = expected;
+  corner.pixels.back() = kTheme;
+  const ::testing::AssertionResult lastPixel = SamePicture(expected, corner);
+  EXPECT_FALSE(lastPixel);
+  EXPECT_STREQ("1 of 12 pixels differ, within (3, 2)..(3, 2); first at (3, 2): expected 0xffffff got 0xddca22",
+               lastPixel.message());
+
+  // The same twelve pixels in rows of another length are another picture.
+  const PixelGrid turned{3, 4, expected.pixels};
+  const ::testing::AssertionResult shape = SamePicture(expected, turned);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ("expected a picture of 4x3 got 3x4", shape.message());
+}
 
 class ButtonLook : public ButtonTest {
  protected:
@@ -92,7 +154,7 @@
   EXPECT_NEAR_COLOUR(kBlack, Darkest(screen, 30, 4, 90, 28), 16);
   // The finished picture is stored into the window's composition image.
   const PixelGrid stored = Composition(button);
-  EXPECT_EQ(screen.pixels, stored.pixels);
+  EXPECT_TRUE(SamePicture(screen, stored));
 }
 
 TEST_F(ButtonLook, APaintGoesToTheGivenDcAndADcThatIsNoneToTheButtonsOwn) {
@@ -108,7 +170,7 @@
   paintWindowMagenta();
   MemorySurface memory(kW, kH);
   PaintPlainButton(button, memory.Dc(), 0, rect);
-  EXPECT_EQ(shown.pixels, CaptureDc(memory.Dc(), 0, 0, kW, kH).pixels) << "a memory DC gets the look";
+  EXPECT_TRUE(SamePicture(shown, CaptureDc(memory.Dc(), 0, 0, kW, kH))) << "a memory DC gets the look";
   EXPECT_EQ(0xFF00FFu, Screen(button).At(kW / 2, kH / 2)) << "and the window is left alone";
 
   HDC metafile = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
@@ -122,7 +184,7 @@
   for (HDC given : {static_cast<HDC>(nullptr), reinterpret_cast<HDC>(static_cast<INT_PTR>(0x7FF0))}) {
     paintWindowMagenta();
     PaintPlainButton(button, given, 0, rect);
-    EXPECT_EQ(shown.pixels, Screen(button).pixels) << "no DC or a dead one: the button's own window";
+    EXPECT_TRUE(SamePicture(shown, Screen(button))) << "no DC or a dead one: the button's own window";
   }
 }
 
@@ -163,7 +225,7 @@
   SetFocus(host_);
   Redraw(button);
   EXPECT_FALSE(FindButtonEntry(button)->focused);
-  EXPECT_EQ(normal.pixels, Screen(button).pixels);
+  EXPECT_TRUE(SamePicture(normal, Screen(button)));
 }
 
 TEST_F(ButtonLook, PressedPlainButtonAddsAThemeGradientUntilTheMouseComesUp) {
@@ -261,7 +323,7 @@
   SendMouse(button, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
   Redraw(button);
   ASSERT_NE(0, SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  EXPECT_EQ(focused.pixels, Screen(button).pixels);
+  EXPECT_TRUE(SamePicture(focused, Screen(button)));
   SendMouse(button, WM_LBUTTONUP, 10, 10);
 }
 
